The subtitle that offers a running paper garbles a paper name containing a percent sign followed by a digit: "Paper %1" loses its own text and shifts the numbers and the end time after it. Names should appear exactly as they are stored.

The same area repeats rules that the mock exam pages must agree on: the whole seconds left, when an answer counts as right, the "x of y" wording and the dot-separated lines. Please give these shared rules a single definition each, so that the pages cannot drift apart. For ordinary names, all texts, numbers and row orders must stay as they are.

The visible fault is in `resumeSubtitle`. It starts from the pattern "%1 · %2 of %3 answered · ends at %4" and fills it with four chained `arg` calls, the first of which inserts `p.name`. `QString::arg` does not know which characters came from the pattern and which from an inserted value. Each later call replaces the lowest-numbered marker that it finds anywhere in the string, including one that arrived with the name.

Take a paper named "Paper %1", with 3 of 40 questions answered, ending at 14:30. After the first call the string holds a fresh "%1" from the name, so the count 3 goes there, 40 takes the place of "%2", and the time takes the place of "%3". The present code therefore returns "Paper 3 · 40 of 14:30 answered · ends at %4". A name of "Paper %2" fails more quietly: it gives "Paper 3 · 3 of 40 answered · ends at 14:30", which looks plausible but shows the wrong name.

The smallest cure is to move the name to the end of the chain, or to use the `arg` overload that takes several strings at once, as `recentSubtitle` already does for its name and date. Either would work here, but the next line with a name in it would depend on its author remembering the trap. I prefer to build such lines from finished parts and join them, because joining never scans a part for markers.

That also fits what the neighbouring functions do. `navigatorHeading`, `reviewSubtitle`, `formatSubtitle`, `recentSubtitle` and `resumeSubtitle` all produce parts separated by " · ", and each writes the separator into its own patterns. `formatSubtitle` and `recentSubtitle` even write it twice, once in the pattern and once for the optional tail. A small `joined` helper over a `QStringList` holds the separator once, and an optional tail becomes one more element in the list.

With the new lines, "Paper %1" gives "Paper %1 · 3 of 40 answered · ends at 14:30". The counts still go through `arg`, but in a pattern of their own, "%1 of %2", where both values are integers and cannot bring in a marker. The name never enters a pattern. The time is still formatted as "HH:mm" with the same locale and the same local conversion, so an ordinary name gives the same text as today.

The "x of y" wording is the second repetition. It appears in the navigator heading, the first line of the submit dialog, the minutes used, the trailing text of a topic row and the resume subtitle. I put it in `partOf`, which takes two `qint64` values, so the `int` counts widen without loss and the result of `std::llround` fits as it is. The words around the two numbers stay with each function, since they differ.

The third repetition is the clock. `clockText`, `clockUrgent` and `minutesUsed` each contain `std::max<qint64>(0, leftMs / 1000)`. These three have to agree: if one of them began to round up, the clock could read 05:00 while the urgent colour was already on. `secondsLeft` takes over that expression unchanged, together with the comment that explains the truncation and the floor at zero.

An input just under the limit shows that nothing moves. For 299999 ms the present expression gives 299 seconds, so `clockText` returns "04:59" and `clockUrgent` compares 4 with 5 and returns true. `secondsLeft` gives the same 299, and both callers continue with the same arithmetic. For -500 ms both forms give 0.

The last repeated rule matters most for the results page. `topicBreakdown` decides for itself that a question is right when an answer exists, a pack exists and the two options are equal. `rowMark` decides the same thing for a review row. The results controller calls `rowMark` for its review rows, so a reader can compare the ticks there with the topic scores. Two separate conditions could diverge if the marking rule ever changed, so I want the breakdown to ask `rowMark`.

The two functions receive different inputs: the breakdown has hashes, while `rowMark` wants an optional option and a pointer to a pack. `markOf` does that translation, turning a missing answer into `std::nullopt` and a missing pack into `nullptr`. A question without an answer then comes back as `NotAnswered`, and an answered question without a pack as `Wrong`. Neither is `Right`, so both still add to `total` and not to `right`, as they do now. The pack pointer refers into the `results` hash, which is a const reference that outlives the call.

Once the marking is out of the loop, the rest of `topicBreakdown` is worth separating too, because finding the key and preparing a new row hide the counting. `topicKey` keeps the precedence: the question's own category first, then the category of its subtopic, then an empty key. It returns early when `category_id` is set, so the lookup is still asked only when it is needed. `newTopicRow` keeps the "Other" label for a key that `categoryName` cannot name.

I deliberately leave the grouping itself alone. Two different category ids that both lack a name still give two rows labelled "Other", because rows are keyed by id and not by label. Merging them would change what callers receive, and it is a separate question from where the rules live. The index map and the fetch by index after any append also stay, since they keep the rows in order of first appearance without holding a reference while the list grows.

`recentTitle` needs a little care. It writes the score as "%1 / %2", which is the form `scoreText` produces for callers, so it can call that function. Its dot has two spaces on each side, however, unlike the other lines, so it must not go through `joined`. I keep the wide separator in its own short pattern with the percentage. For a score of 3 out of 5 the title remains "3 / 5  ·  60%".

The helpers sit in the unnamed namespace, so no declaration changes and callers compile as before. A test should pin `resumeSubtitle` with names containing "%1" and "%2" and check the complete string, since the second case only spoils the name. It is also worth checking that the sum of `right` over the topic rows equals the number of `RowMark::Right` marks for the same paper, with one blank question and one missing from the results. The existing checks on clock and score texts should pass untouched.

@@ -22,6 +22,47 @@
 // Pads with zeros to at least two digits: 5 gives "05", and 123 stays "123".
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The whole seconds left on the paper's clock. Integer division drops the partial second and the
+// max turns a negative time into 0: 1999 ms reads as 1 s, and -500 ms as 0.
+qint64 secondsLeft(qint64 leftMs) { return std::max<qint64>(0, leftMs / 1000); }
+
+// "{part} of {whole}".
+QString partOf(qint64 part, qint64 whole) {
+  return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// Joins the parts of a line with " · ". The parts are taken as they are: a "%1" inside a paper's
+// name is plain text here, where a chain of arg() calls would fill it in.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// Answers a name or an id for an id, or none when it is unknown.
+using Lookup = std::function<std::optional<QString>(const QString&)>;
+
+// The key of the topic a question counts under: its own category, else the category of its
+// subtopic, else the empty key, which all questions of no known topic share.
+QString topicKey(const Question& q, const Lookup& categoryOfSubtopic) {
+  if (q.category_id) return *q.category_id;
+  return categoryOfSubtopic(q.subcategory_id).value_or(QString());
+}
+
+// A row with nothing counted yet; a key that categoryName cannot name is labelled "Other".
+TopicRow newTopicRow(const QString& key, const Lookup& categoryName) {
+  TopicRow row;
+  row.key = key;
+  row.label = categoryName(key).value_or(QStringLiteral("Other"));
+  return row;
+}
+
+// The mark of one question of the paper, by the same rule as its review row. A question missing
+// from `answers` was not answered; one missing from `results` has no pack to check against.
+RowMark markOf(const QString& id, const QHash<QString, int>& answers,
+               const QHash<QString, AnswerPack>& results) {
+  const auto chosen = answers.constFind(id);
+  const auto pack = results.constFind(id);
+  return rowMark(chosen == answers.cend() ? std::nullopt : std::optional<int>(*chosen),
+                 pack == results.cend() ? nullptr : &*pack);
+}
+
 QColor withAlpha(QRgb rgb, qreal alpha) {
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(float(alpha));
@@ -31,9 +72,7 @@
 }  // namespace
 
 QString clockText(qint64 leftMs) {
-  // Integer division drops the partial second and the max turns a negative time into 0: 1999 ms
-  // reads as 1 s, and -500 ms as 0.
-  const qint64 s = std::max<qint64>(0, leftMs / 1000);
+  const qint64 s = secondsLeft(leftMs);
   // Example: 5405 s gives 1 hour, 30 minutes and 5 seconds, shown "1:30:05"; 545 s has no hour and
   // shows "09:05".
   const qint64 hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
@@ -42,10 +81,10 @@
 }
 
 // Compares whole minutes with no modulo: 299 s gives 4 and is urgent, 300 s gives 5 and is not.
-bool clockUrgent(qint64 leftMs) { return std::max<qint64>(0, leftMs / 1000) / 60 < 5; }
+bool clockUrgent(qint64 leftMs) { return secondsLeft(leftMs) / 60 < 5; }
 
 double minutesUsed(qint64 formatMinutes, qint64 leftMs) {
-  const qint64 leftS = std::max<qint64>(0, leftMs / 1000);
+  const qint64 leftS = secondsLeft(leftMs);
   // Example: a 10-minute format with 389 s left has used 10 − 389/60 ≈ 3.52 minutes. The upper
   // bound is never below 0, so the clamp's bounds stay ordered even for a negative format.
   const double used = double(formatMinutes) - double(leftS) / 60.0;
@@ -55,7 +94,8 @@
 qint64 sentMs(qint64 ms) { return std::clamp<qint64>(ms, 0, kMaxQuestionMs); }
 
 QString navigatorHeading(int answered, int total, int flagged) {
-  return QStringLiteral("Answered %1 of %2 · flagged %3").arg(answered).arg(total).arg(flagged);
+  return joined({QStringLiteral("Answered %1").arg(partOf(answered, total)),
+                 QStringLiteral("flagged %1").arg(flagged)});
 }
 
 CellLook cellLook(int number, bool answered, bool flagged, bool current) {
@@ -70,7 +110,7 @@
 
 QList<DialogLine> submitLines(int total, int unanswered, int flagged, const QString& clock) {
   QList<DialogLine> lines;
-  lines << DialogLine{QStringLiteral("Answered: %1 of %2").arg(total - unanswered).arg(total)};
+  lines << DialogLine{QStringLiteral("Answered: %1").arg(partOf(total - unanswered, total))};
   if (unanswered > 0) lines << DialogLine{QStringLiteral("Not answered: %1").arg(unanswered), true};
   if (flagged > 0) lines << DialogLine{QStringLiteral("Flagged to come back to: %1").arg(flagged)};
   lines << DialogLine{QStringLiteral("Time left: %1").arg(clock)};
@@ -87,10 +127,10 @@
 
 QString minutesUsedText(double used, qint64 minutes) {
   // llround rounds halves away from zero, so 3.5 minutes used shows as 4.
-  return QStringLiteral("%1 of %2 minutes used").arg(std::llround(used)).arg(minutes);
-}
-
-QString TopicRow::trailing() const { return QStringLiteral("%1 of %2").arg(right).arg(total); }
+  return QStringLiteral("%1 minutes used").arg(partOf(std::llround(used), minutes));
+}
+
+QString TopicRow::trailing() const { return partOf(right, total); }
 
 QColor TopicRow::colour() const { return QColor::fromRgba(value() < 0.6 ? kRose : theme::kMaroon); }
 
@@ -104,21 +144,11 @@
   // while lookups still go by key.
   QHash<QString, qsizetype> at;
   for (const Question& q : questions) {
-    // A question with no category and no known category for its subtopic keeps an empty key, and
-    // all such questions share one row.
-    QString key;
-    if (q.category_id)
-      key = *q.category_id;
-    else if (const auto c = categoryOfSubtopic(q.subcategory_id))
-      key = *c;
+    const QString key = topicKey(q, categoryOfSubtopic);
     auto it = at.constFind(key);
     if (it == at.cend()) {
-      TopicRow row;
-      row.key = key;
-      // The name is looked up once, when the row is made; a key that categoryName cannot name is
-      // labelled "Other".
-      row.label = categoryName(key).value_or(QStringLiteral("Other"));
-      rows << row;
+      // The name is looked up once, when the row is made.
+      rows << newTopicRow(key, categoryName);
       // rows.size() - 1 is the index of the row just appended.
       it = at.insert(key, rows.size() - 1);
     }
@@ -126,15 +156,13 @@
     // rows.
     TopicRow& row = rows[*it];
     ++row.total;
-    const auto chosen = answers.constFind(q.id);
-    const auto pack = results.constFind(q.id);
-    // A question counts as right only if it was answered, the results cover it, and the two
-    // options agree. A question missing from results adds to total but never to right.
-    if (chosen != answers.cend() && pack != results.cend() && *chosen == pack->answer) ++row.right;
+    // A blank question, or one missing from results, adds to total but never to right.
+    if (markOf(q.id, answers, results) == RowMark::Right) ++row.right;
   }
   return rows;
 }
 
+// The one place that judges an answer: the review rows and the topic breakdown both go by it.
 RowMark rowMark(std::optional<int> chosen, const AnswerPack* pack) {
   if (!chosen) return RowMark::NotAnswered;
   // A chosen option with no pack to check it against counts as wrong.
@@ -149,14 +177,16 @@
 QString reviewSubtitle(std::optional<int> chosen, const AnswerPack* pack) {
   // A question the marking does not cover has no answer letter to show.
   const QString answer = pack ? question_rules::letter(pack->answer) : fmt::kMissing;
-  if (!chosen) return QStringLiteral("Not answered · answer %1").arg(answer);
-  return QStringLiteral("You: %1 · answer %2").arg(question_rules::letter(*chosen), answer);
+  const QString given = chosen ? QStringLiteral("You: %1").arg(question_rules::letter(*chosen))
+                               : QStringLiteral("Not answered");
+  return joined({given, QStringLiteral("answer %1").arg(answer)});
 }
 
 QString formatSubtitle(const MockFormat& f) {
-  QString s = QStringLiteral("%1 questions · %2 minutes").arg(f.questions).arg(f.minutes);
-  if (!f.description.isEmpty()) s += QStringLiteral(" · ") + f.description;
-  return s;
+  QStringList parts{QStringLiteral("%1 questions").arg(f.questions),
+                    QStringLiteral("%1 minutes").arg(f.minutes)};
+  if (!f.description.isEmpty()) parts << f.description;
+  return joined(parts);
 }
 
 QString perQuestionText(qint64 minutes, qint64 questions) {
@@ -170,13 +200,15 @@
 int percent(qint64 score, qint64 total) { return int(fmt::wholePercent(score, total)); }
 
 QString recentTitle(const MockSummary& m) {
-  return QStringLiteral("%1 / %2  ·  %3%").arg(m.score).arg(m.total).arg(percent(m.score, m.total));
+  // The dot of a title has two spaces on each side, unlike the one joined() puts in.
+  return scoreText(m.score, m.total) +
+         QStringLiteral("  ·  %1%").arg(percent(m.score, m.total));
 }
 
 QString recentSubtitle(const MockSummary& m) {
-  QString s = QStringLiteral("%1 · %2").arg(m.name, fmt::fmtDate(m.at));
-  if (m.unanswered >= 1) s += QStringLiteral(" · %1 left blank").arg(m.unanswered);
-  return s;
+  QStringList parts{m.name, fmt::fmtDate(m.at)};
+  if (m.unanswered >= 1) parts << QStringLiteral("%1 left blank").arg(m.unanswered);
+  return joined(parts);
 }
 
 QList<int> barValues(const QList<MockSummary>& mocks) {
@@ -191,12 +223,11 @@
 }
 
 QString resumeSubtitle(const OpenPaper& p) {
-  return QStringLiteral("%1 · %2 of %3 answered · ends at %4")
-      .arg(p.name)
-      .arg(p.answered)
-      .arg(p.questions)
-      .arg(QLocale(QLocale::English, QLocale::UnitedStates)
-               .toString(p.ends_at.toLocalTime().time(), QStringLiteral("HH:mm")));
+  const QString endsAt = QLocale(QLocale::English, QLocale::UnitedStates)
+                             .toString(p.ends_at.toLocalTime().time(), QStringLiteral("HH:mm"));
+  // The name is a part of its own and never passes through arg(), so it shows as stored.
+  return joined({p.name, QStringLiteral("%1 answered").arg(partOf(p.answered, p.questions)),
+                 QStringLiteral("ends at %1").arg(endsAt)});
 }
 
 }  // namespace mock_rules
